Converting decimal text to currency goes through a double, so large amounts with cents come out slightly wrong or are refused as overflow. Plain decimal text with a point and at most four decimals should convert exactly across the whole currency range, because currency exists to hold such amounts.

When ChangeType gets a string that neither ParseInt64 nor ParseUInt64 accepts, it parses the text with ParseFloat and keeps the double in fv. Any amount with a decimal point takes that route, even when the target is VT_CY, whose value is a 64-bit count of ten-thousandths. A double has 53 bits of mantissa, so somewhat below 10^12 its spacing already becomes too coarse to tell neighbouring ten-thousandths apart. The digits are lost in the parse, and no later scaling or rounding can bring them back.

Near the top of the range the spacing of doubles is 0.125. The text "922337203685477.5807", which is the largest currency value, becomes 922337203685477.625 and ends in an overflow error, although the amount fits. The text "900000000000000.1234" becomes 900000000000000.125, so its scaled value is off by at least 16 units. With the new path these two give exactly 9223372036854775807 and 9000000000000001234. A client that requests currency for a written XML-DA item probably reaches this conversion, since that code passes the requested data type to ChangeType.

A wider floating type would only help where long double really is wider than double. I prefer to work on the text itself: drop the point, pad the fraction to four digits and give the result to ParseInt64, which already handles signs and range. Joining the two parts could make malformed text look valid, because "." would become "0000" and ".-5" would become "-500". The helper therefore runs only after ParseFloat has accepted the whole text, and such input still raises the mismatch.

Text with an exponent or with more than four decimals keeps the floating route, so "1.5e3" and "1.23456" convert as they do now. A value just past the limit, such as "922337203685477.5808", fails in ParseInt64 and also falls back to that route. A test should pin down both ends of the range, including "-922337203685477.5808", and a large amount such as "900000000000000.1234". It should also cover short forms such as "-.5" and "5.", and check that "." and ".-5" still throw.

@@ -472,6 +472,21 @@
         s += '.' + f;
     }
     return neg ? "-" + s : s;
+}
+
+// Exact currency from plain decimal text with a point and at most four decimals: "1.5" gives 15000.
+// The text must already have passed ParseFloat, since joining the digits would hide a misplaced
+// sign or a lone point. False for other forms (exponent, more decimals) and beyond the range.
+bool ParseCurrencyDigits(std::string_view text, int64_t& out) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view frac = text.substr(point + 1);
+    if (frac.size() > 4) return false;
+    std::string digits(text.substr(0, point));
+    digits += frac;
+    digits.append(4 - frac.size(), '0');
+    // An exponent leaves its letter among the digits, which ParseInt64 refuses.
+    return ParseInt64(digits, out);
 }
 }  // namespace
 
@@ -600,6 +615,10 @@
         } else {
             double d;
             if (!ParseFloat(t, d)) Mismatch(vt_, to);
+            // A double cannot hold every ten-thousandth of a large amount, so currency is read
+            // from the digits where the text allows it.
+            int64_t cy;
+            if (to == VT_CY && ParseCurrencyDigits(t, cy)) return Currency(cy);
             fv = d;
         }
     } else {
